A DF hunt that lies across the 180th meridian comes apart on the host's overlay. A station at 179.9 and a fix at -179.9 are a fifth of a degree apart on the ground, yet their shapes reach the host almost a full turn apart, and the part of a wedge that runs past 180 is missing from the opposite edge of the map. Such a hunt should be drawn complete on both sides of the meridian, so hunters there can read the bearings against the fix. Hunts elsewhere should reach the host exactly as they do today.

Each shape already looks after itself at the 180th meridian. RunOnLongitudes adds the remainder of each step to the previous longitude, so a ring that starts at 179.9 continues to 180.1 instead of jumping to -179.9. That keeps one polygon in one piece. It does nothing for the relation between two shapes, because the first longitude of each one stays as it was computed.

DfOverlayShapes is where this becomes a problem. It takes the shapes one at a time, multiplies each longitude by kMinutesPerDegree and pushes exactly one host shape for each. Nothing there looks at the shapes together, so two neighbours on opposite sides of the meridian end up at opposite ends of the host's longitude axis.

With numbers, a wedge whose apex is at 179.9 and whose arc reaches 180.1 goes out with X from 10794 to 10806. A fix at -179.9 goes out around X -10794. On the ground the station and the fix are 0.2 degrees of longitude apart, which is 12 minutes, but the host receives them 21588 minutes apart. A map that shows the wedge whole does not have the fix beside it.

Which longitudes the host uses for a map across the meridian is not something I want to guess. It may let the map run on to 181, it may start at -181, or it may keep to -180..180 and show the two halves at its edges. The solution should be right for all three, and it should not need to ask the map which one applies.

One alternative is to pick a reference longitude, such as the fix's, and move every shape to within half a turn of it when the hunt is assembled. That puts the hunt together, but on one side only. With the fix at -179.9 the station moves to -180.1, and a map that runs from 179 to 181 then shows neither of them. It would also change the longitudes in the degree data, which other code may compare with the reports' own positions.

So I leave the degree data alone and draw such a hunt twice, once where its shapes are and once a full turn away. In the example the wedge keeps X 10794 to 10806 and gains a twin from -10806 to -10794. The fix keeps its place around -10794 and gains a twin around 10806. Near either end of the axis, the wedge and the fix are then side by side.

The direction of the turn has to be chosen for each shape, not once for the hunt. The wedge must move west and the fix must move east, or one of them lands at about 540 degrees, where it serves no map. OtherTurn takes the sign of West plus East for the shape, which is twice its middle: a positive sum gives -360, anything else gives +360. A ring that runs from 179.9 to 180.5 has a positive sum, so its twin lies from -180.1 to -179.5.

Whether to draw twice is a question about all the shapes together, because copying only the shapes that pass 180 themselves would not be enough. The fix at -179.9 may have a mark that stays entirely east of the meridian, and it still needs its twin beside the station's wedge. TLonSpan therefore collects the westernmost and easternmost longitude of the whole list, and the answer applies to every shape in it.

AcrossSeam answers yes in three cases: something lies west of -180, something lies east of 180, or the span is wider than half a turn. The third case covers stations on either side of the meridian whose shapes do not reach it, for example one hunt's shapes near 179.5 and near -179.5. The comparisons are strict, so a hunt that ends exactly at 180 without passing it is still drawn once.

The third test also holds for reports from far apart, say one station at 139 and another at -100, which are 239 degrees apart. Their shorter connection does lead over the 180th meridian, so the answer is consistent. The cost is some additional shapes at about -221 and 260, which lie outside an ordinary map. I accept that instead of adding a distance limit that would need its own justification.

An empty list needs no special branch. West starts at positive infinity and East at negative infinity, and with those values all three comparisons are false, so the result is an empty vector as before. A shape without points also leaves the span untouched, and inside a hunt that is drawn twice its twin simply has no points either.

The conversion of one shape is now needed for two positions, so I move it into HostShape, which takes the turn in degrees. The colours, the black outline of the fix, the pen width, the fill and the alphas come from the same statements as before. The turn is added in double before the multiplication and the narrowing to float. With a turn of 0.0, a point at -72.0 gives X -4320 under the present lines and under the new ones. The comment above LookOf says that DfOverlayShapes scales the alphas, so it has to name HostShape instead.

Order matters, because the host draws each shape over the ones before it. I push the twin directly after its original, so the sequence of roles in the list is kept on both sides of the map. A twin lies a full turn from its original, so their translucent fills do not add up. DfLiveMap passes its list of shapes straight to DfOverlayShapes, so the live map gets the same treatment without a change of its own, and so does anything it may add to that list beforehand.

A test should build a hunt with a station at 179.9 and a fix at -179.9 and check that the overlay has twice as many shapes as the list, that each pair differs only in X, and that the difference is 21600 minutes, negative for the wedge and positive for the fix. A second case should place shapes on both sides of the meridian without any of them reaching it. A third should take a hunt near 72 degrees west and check that there is still one host shape for each shape, since that is what existing callers rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
+// The 180th meridian, where the map's longitudes change sign.
+constexpr double kHalfTurn = 180.0;
 constexpr double kMinutesPerDay = 1440.0;
 // 72 points put one every 5 degrees of bearing round a ground circle.
 constexpr int kCirclePoints = 72;
@@ -43,7 +46,7 @@
   int FillAlpha;
 };
 
-// The alphas here hold at opacity 1, and DfOverlayShapes scales both by each shape's Opacity; the
+// The alphas here hold at opacity 1, and HostShape scales both by each shape's Opacity; the
 // label underlay's pen of 5 against the ink's 2 leaves a light edge on each side of every stroke.
 TShapeLook LookOf(TDfShapeRole role) {
   using host::TOverlayFill;
@@ -73,6 +76,33 @@
     points[i].Lon = points[i - 1].Lon + std::remainder(points[i].Lon - points[i - 1].Lon, kFullTurn);
 }
 
+// The longitudes that shapes reach, degrees, run on past 180 where a shape does.
+struct TLonSpan {
+  // Empty until a point is taken: every comparison in AcrossSeam is false then.
+  double West = std::numeric_limits<double>::infinity();
+  double East = -std::numeric_limits<double>::infinity();
+
+  void Take(const TDfShape& shape) {
+    for (const TLonLat& p : shape.Points) {
+      West = std::min(West, p.Lon);
+      East = std::max(East, p.Lon);
+    }
+  }
+
+  // Whether the span lies across the 180th meridian: it runs past it on one
+  // side, or has points on both sides whose shorter way leads over it.
+  bool AcrossSeam() const { return West < -kHalfTurn || East > kHalfTurn || East - West > kHalfTurn; }
+};
+
+// The full turn, degrees, that takes a shape to the other end of the map's
+// longitudes: westward for one in the east, eastward for one in the west.
+double OtherTurn(const TDfShape& shape) {
+  TLonSpan span;
+  span.Take(shape);
+  // Example: a wedge from 179.9 to 180.5 goes to -180.1 to -179.5.
+  return span.West + span.East > 0.0 ? -kFullTurn : kFullTurn;
+}
+
 std::vector<TLonLat> GroundCircle(double lat, double lon, double miles) {
   std::vector<TLonLat> ring;
   ring.reserve(kCirclePoints);
@@ -127,6 +157,25 @@
   mark.Points = GroundCircle(fix.Lat, fix.Lon, circles.size() > 1 ? circles[1].RangeMiles : kDfMarkMinMiles);
   mark.Color = color;
   shapes.push_back(std::move(mark));
+}
+
+// One shape in the host's units and style, moved east by `turn` degrees.
+host::TOverlayShape HostShape(const TDfShape& s, double turn) {
+  const TShapeLook look = LookOf(s.Role);
+  host::TOverlayShape o;
+  o.Closed = s.Closed;
+  o.Points.reserve(s.Points.size());
+  for (const TLonLat& p : s.Points)
+    o.Points.push_back(
+        {static_cast<float>((p.Lon + turn) * kMinutesPerDegree), static_cast<float>(p.Lat * kMinutesPerDegree)});
+  // The fix mark gets a black outline around its coloured fill.
+  o.LineColor = s.Role == TDfShapeRole::Fix ? kFixOutline : s.Color;
+  o.LineAlpha = Alpha(look.LineAlpha, s.Opacity);
+  o.PenWidth = look.PenWidth;
+  o.Fill = look.Fill;
+  o.FillColor = s.Color;
+  o.FillAlpha = Alpha(look.FillAlpha, s.Opacity);
+  return o;
 }
 
 }  // namespace
@@ -219,24 +268,19 @@
 }
 
 std::vector<host::TOverlayShape> DfOverlayShapes(const std::vector<TDfShape>& shapes) {
+  TLonSpan hunt;
+  for (const TDfShape& s : shapes) hunt.Take(s);
+  // Across the 180th meridian neighbours can lie a full turn apart, so every
+  // shape is drawn at both ends of the map's longitudes: each end then shows
+  // the whole hunt.
+  const bool twice = hunt.AcrossSeam();
+
   std::vector<host::TOverlayShape> out;
-  out.reserve(shapes.size());
+  out.reserve(twice ? 2 * shapes.size() : shapes.size());
   for (const TDfShape& s : shapes) {
-    const TShapeLook look = LookOf(s.Role);
-    host::TOverlayShape o;
-    o.Closed = s.Closed;
-    o.Points.reserve(s.Points.size());
-    for (const TLonLat& p : s.Points)
-      o.Points.push_back(
-          {static_cast<float>(p.Lon * kMinutesPerDegree), static_cast<float>(p.Lat * kMinutesPerDegree)});
-    // The fix mark gets a black outline around its coloured fill.
-    o.LineColor = s.Role == TDfShapeRole::Fix ? kFixOutline : s.Color;
-    o.LineAlpha = Alpha(look.LineAlpha, s.Opacity);
-    o.PenWidth = look.PenWidth;
-    o.Fill = look.Fill;
-    o.FillColor = s.Color;
-    o.FillAlpha = Alpha(look.FillAlpha, s.Opacity);
-    out.push_back(std::move(o));
+    out.push_back(HostShape(s, 0.0));
+    // The twin follows its original, which keeps the drawing order at both ends.
+    if (twice) out.push_back(HostShape(s, OtherTurn(s)));
   }
   return out;
 }
